The folder browser tests bury their data in syntax. The mount table is quoted line by line, with escaped newlines and a doubled backslash, so it doesn't look like the `/proc/self/mounts` text it stands for. Lists of names repeat their full vector type, which pushes short expectations over several lines. The JSON test also goes through the same writer steps by hand for both listings. Please make the sort, mount table and JSON tests show mainly their inputs and expected results. They should check the same inputs against the same expected values as today.

The sort, mount table and JSON tests are simple in substance: some input goes in and a fixed list or text must come out. What makes them slow to read is what surrounds the data. The type `std::vector<std::string>` is written out five times in these three tests, and in the mount and JSON tests its length forces a short list or a short call to wrap. The JSON test also repeats one sequence for each listing: it declares a `JsonWriter`, passes it to `writeJson` and then compares `text()`.

The mount table has a different problem. Its ten rows are adjacent string literals, each with its own quotes and a trailing `\n`, and the space in the USB stick's name is written as `\\040`. The comment above the table speaks of `\040`, which is what a real mount table contains, so the reader has to remove one level of escaping to match the two. The doubled backslash is also easy to get wrong. With a single one, the compiler itself would turn `\040` into a space, and the mount point field would then end at `/media/ann/USB`. The row would no longer test the decoding of octal escapes.

For the lists, I add a file-local alias, `Strings`, in the anonymous namespace. Leaving out the type and using bare braces isn't a good alternative. `EXPECT_EQ` needs an expression, and a braced list on its own isn't one. The `Dirs` and `Roots` fields of `DirListing` are optionals of vectors, so a bare list there would leave the meaning to overload resolution among the constructors of `std::optional`. With the alias, each list keeps an explicit type, and the expectations in the sort and mount tests keep the parentheses that protect their commas from the macro.

For the JSON test, I add a small helper, `listingJson`, which creates a writer, calls `writeJson` and returns the text. It makes a new writer on each call, which fits the rule that one `JsonWriter` serves one document, so the second listing can't be appended to the first. `text()` returns a reference into the writer, and the writer is local to the helper. The helper therefore has to return a `std::string` by value, because returning the reference would leave it dangling. The sort test calls `sortFolderNames` only once, so a helper there would hide the call under test without removing any repetition, and I leave that call in place.

For the mount table, I use a raw string literal, a form the JSON expectations already use. The text has to stay exactly the same, which decides two details of the layout. The first row starts directly after the opening parenthesis, as otherwise the table would begin with an empty line. The closing parenthesis stands on its own line, so the last row still ends in a newline as it does now. The rows also have to start at column zero, because any indentation would become part of the data. That looks a little odd inside a function, but the table then reads like the file it imitates.

Two examples show that the values don't change. The source text `USB\\040STICK` in an ordinary literal and `USB\040STICK` in a raw one both give `removableMountPoints` the same characters, a backslash followed by `040`, and the expected mount point is still `/media/ann/USB STICK`. The listing with path `/x`, an empty parent and two missing lists is still expected to become `{"path":"/x","parent":"","dirs":null,"roots":null}`. The only difference is that the text now comes from `listingJson` instead of from a writer named `empty`.

The tests should still pin down everything they pin down today: the order of the seven names, the four mount points from the ten rows including the repeated USB row, null for missing lists next to an empty parent string, and the escaped characters in the second listing. I keep every one of these expected values. A failing JSON check also becomes a little more useful, because the expression that the test framework prints now contains the listing itself rather than just `empty.text()` or `full.text()`.

Nothing outside the tests has to follow. The alias and the helper have internal linkage, so they can't clash with names in other test files, and they need only headers that the file already relies on for `JsonWriter`, `DirListing` and the standard types. The comments on sorting, on the mount table and on null lists remain true, and the one about `\040` now matches the table below it character for character.

@@ -19,6 +19,15 @@
   std::string cleaned;
   std::string parent;
 };
+
+using Strings = std::vector<std::string>;
+
+// The JSON text of one listing. Each call has its own writer, as a writer serves one document.
+std::string listingJson(const DirListing& listing) {
+  JsonWriter writer;
+  writeJson(writer, listing);
+  return writer.text();
+}
 
 TEST(FolderBrowserPaths, CleanAndParentFollowEachSystemsRules) {
   // In "a/../.." the first ".." cancels "a" and the second has nothing left to cancel, so ".."
@@ -61,44 +70,38 @@
 TEST(FolderBrowserPaths, NamesSortByTheirLowerCaseForms) {
   // "Zebra" comes before "zeta" because "b" sorts before "t"; by plain bytes it would also come
   // before "apple". The accented names follow all the ASCII ones, as é and ü have higher codes.
-  std::vector<std::string> names = {"Zebra", "ürn", "Music", "zeta", "Éclair", "apple", "10"};
+  Strings names = {"Zebra", "ürn", "Music", "zeta", "Éclair", "apple", "10"};
   sortFolderNames(names);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"10", "apple", "Music", "Zebra", "zeta", "Éclair", "ürn"}));
+  EXPECT_EQ(names, (Strings{"10", "apple", "Music", "Zebra", "zeta", "Éclair", "ürn"}));
 }
 
 TEST(FolderBrowserRoots, MountPointsOfMediaAreOffered) {
   // The second field is the mount point, in which \040 is the octal code of a space. The USB stick
   // is listed twice to test that it is offered once.
-  const std::string table =
-      "/dev/sda2 / ext4 rw,relatime 0 0\n"
-      "proc /proc proc rw 0 0\n"
-      "/dev/sdb1 /media/ann/USB\\040STICK vfat rw 0 0\n"
-      "/dev/sdc1 /run/media/ann/Backup exfat rw 0 0\n"
-      "//nas/music /mnt/nas cifs rw 0 0\n"
-      "/dev/sdd1 /mnt ext4 rw 0 0\n"
-      "tmpfs /run tmpfs rw 0 0\n"
-      "/dev/sde1 /media ext4 rw 0 0\n"
-      "/dev/sdb1 /media/ann/USB\\040STICK vfat rw 0 0\n"
-      "/dev/sdf1 /srv/media/x ext4 rw 0 0\n";
+  const std::string table = R"(/dev/sda2 / ext4 rw,relatime 0 0
+proc /proc proc rw 0 0
+/dev/sdb1 /media/ann/USB\040STICK vfat rw 0 0
+/dev/sdc1 /run/media/ann/Backup exfat rw 0 0
+//nas/music /mnt/nas cifs rw 0 0
+/dev/sdd1 /mnt ext4 rw 0 0
+tmpfs /run tmpfs rw 0 0
+/dev/sde1 /media ext4 rw 0 0
+/dev/sdb1 /media/ann/USB\040STICK vfat rw 0 0
+/dev/sdf1 /srv/media/x ext4 rw 0 0
+)";
   // "/mnt" itself is offered but "/media" is not, only what lies below it. "/srv/media/x" stays
   // out because the folder must stand at the start of the path. The result is sorted, not in the
   // table's order.
   EXPECT_EQ(removableMountPoints(table),
-            (std::vector<std::string>{"/media/ann/USB STICK", "/mnt", "/mnt/nas",
-                                      "/run/media/ann/Backup"}));
+            (Strings{"/media/ann/USB STICK", "/mnt", "/mnt/nas", "/run/media/ann/Backup"}));
 }
 
 TEST(FolderListingJson, WritesNullForMissingLists) {
-  JsonWriter empty;
   // A list without a value becomes null, while an empty parent stays an empty string.
-  writeJson(empty, DirListing{"/x", "", std::nullopt, std::nullopt});
-  EXPECT_EQ(empty.text(), R"({"path":"/x","parent":"","dirs":null,"roots":null})");
+  EXPECT_EQ(listingJson(DirListing{"/x", "", std::nullopt, std::nullopt}),
+            R"({"path":"/x","parent":"","dirs":null,"roots":null})");
 
-  JsonWriter full;
-  writeJson(full, DirListing{"/a<b>", "/", std::vector<std::string>{"c&d", "e"},
-                             std::vector<std::string>{"/"}});
-  EXPECT_EQ(full.text(),
+  EXPECT_EQ(listingJson(DirListing{"/a<b>", "/", Strings{"c&d", "e"}, Strings{"/"}}),
             R"({"path":"/a\u003cb\u003e","parent":"/","dirs":["c\u0026d","e"],"roots":["/"]})");
 }
 
